Some names in the sample catalogues are only filler. A large library asks for 40 categories, but the last ten repeat earlier names with a number, such as "Scriptures 2". A publisher that has a Sanskrit name gets its English name there, and a person's patronymic is missing in English.

Give all 40 categories names of their own, give those publishers real Sanskrit names in IAST, and supply the patronymic in English wherever there is a Russian one. This makes browsing and sorting by language worth testing. Seeded choices and ids must stay as they are; only the category order by name may shift.

The three gaps have one cause: the name tables hold less than the catalogue needs, and the code covers for that. The categoryNames table has 30 entries while a large library asks for 40 categories, so makeCategories goes round the table again. The publisherNames table has an English and a Russian column but no Sanskrit one, so makePublishers puts the English name under "st". The two patronymic tables hold Russian text only, so makePersons fills middleName for "ru" and for no other language.

The publisher case is the plainest fault. When random.chance(0.3) succeeds, the code inserts stripDiacritics of column 0, which is the English name. These English names have no diacritics, so the call changes nothing and the "st" text equals the "en" text. For index 2 both are "Lotus House". Anyone who looks at the catalogue in Sanskrit cannot tell a real Sanskrit entry from a fallback to English, which is one of the things a sample with optional languages should let them check.

For categories, index 30 shows the problem. Under the present lines 30 % 30 is 0, so the names come from the first entry, and the suffix is 30 / 30 + 1, which gives "Scriptures 2" and "Писания 2". With 40 entries, 30 % 40 is 30, the suffix is empty, and the names are "Fables" and "Басни". Index 39 becomes "Pilgrimage" instead of "Dictionaries 2". These ten are the only categories that a large library would have named twice, so ten more entries are exactly enough.

The new categories have to go at the end of the table. The comment above it says that a smaller library takes its names from the front, so an entry inserted in the middle would rename categories in libraries that have no problem today. Appending leaves indexes 0 to 29 with the names they have. I want the comment to state this, because the next person to extend the table faces the same choice.

I keep the wrap-around and its numeric suffix. It no longer applies at 40 categories, but it is a cheap guard if a size ever asks for more, and without it the table index would need some other limit. The explanation beside it uses category 30 as its example, though, and that becomes false. The first index to get a number is now 40, so the comment has to say that and also say that the present sizes stop short of it.

For publishers I reuse Triple, which already has en, ru and st members and is what categoryNames is made of. A third column in the array of string pairs would also work, but names.st reads better than a bare index of 2, and the loop then looks like the one in makeCategories. The other route would be to derive a Sanskrit name in code. There is nothing to derive it from, because a transliteration of "Lotus House" would still be English, so the names have to be written down. With the table filled, index 2 gives "Padmagṛham" under "st", while "en" and "ru" stay "Lotus House" and "Дом лотоса".

The chance of 0.3 stays where it is. It would be tempting to give every publisher its Sanskrit name now that one exists, but a missing language is itself a useful case for a reader of the catalogue. Dropping the call would also remove the only draw that makePublishers makes, the one that decides which publishers have a Sanskrit name. So the same publishers have a Sanskrit name as before, and only the text differs. The suffix is still appended in all three languages.

The patronymic needs the most care with the random stream. Today random.below(5) is called inside the expression that inserts the Russian text. If I wrote a second insertion for English in the same way, it would draw a second time. The two languages could then name different fathers, and every later value for that person and the following ones would shift. I therefore bind the chosen pair to a reference once and read both spellings from it. A male person who draws 1 gets "Сергеевич" alone now, and will get "Sergeyevich" and "Сергеевич".

Both patronymic tables keep five entries in the same order, so the fixed bound of 5 remains right and the Russian result for a given draw is unchanged. Their types also stay identical to each other, which the conditional expression that chooses between them relies on. I spell the English forms to match the usual English first names, so "Sergeyevich" rather than "Sergeevich". A person for whom the chance of 0.5 fails still has no middle name in either language. I leave Sanskrit out, since a patronymic of this kind is not something one would expect there.

What a caller notices is limited to texts and the left and right values of the categories. SampleLibrary.cpp puts the results of categoriesJson, personsJson and publishersJson into the library's catalogues, so the same seed produces different catalogue bytes than before, although repeated runs still agree with each other. The category tree is probably numbered in order of name, in which case the left and right values of a large library move with the ten new names. The parents do not depend on names as far as I know, but that still has to be checked. Category ids come from 10 + i and are not affected.

A test should pin down the visible outcomes. For a large library, the 40 English category names should be distinct, and so should the Russian ones. For every publisher with an "st" name, that name should differ from the "en" name. For every person, middle_name should contain "en" exactly when it contains "ru". It is also worth comparing the Russian patronymics for one seed with the values that the present code gives, because an accidental extra draw would show up there first.

@@ -30,9 +30,10 @@
     const char *st;
 };
 
-// There are 30 entries, while a large library asks for 40 categories, so makeCategories goes round
-// the table again with a number added. The order here decides which names a smaller library gets,
-// since it takes them from the front.
+// There are 40 entries, as many as a large library asks for, so no two categories share a name. If a
+// size ever asks for more, makeCategories goes round the table again with a number added. The order
+// here decides which names a smaller library gets, since it takes them from the front, so new
+// entries belong at the end.
 const Triple categoryNames[] = {
     {"Scriptures", "Писания", "Śāstrāṇi"},        {"Philosophy", "Философия", "Darśanam"},
     {"Poetry", "Поэзия", "Kāvyam"},               {"History", "История", "Itihāsaḥ"},
@@ -49,6 +50,11 @@
     {"Hymns", "Гимны", "Sūktāni"},                {"Travel notes", "Путевые заметки", "Yātrāḥ"},
     {"Children's books", "Детские книги", "Bālakathāḥ"}, {"Articles", "Статьи", "Lekhāḥ"},
     {"Early works", "Ранние труды", "Pūrvakṛtayaḥ"}, {"Later works", "Поздние труды", "Uttarakṛtayaḥ"},
+    {"Fables", "Басни", "Nītikathāḥ"},            {"Proverbs", "Пословицы", "Subhāṣitāni"},
+    {"Memoirs", "Воспоминания", "Smaraṇāni"},     {"Dialogues", "Диалоги", "Saṃvādāḥ"},
+    {"Architecture", "Архитектура", "Vāstuśāstram"}, {"Mathematics", "Математика", "Gaṇitam"},
+    {"Painting", "Живопись", "Citrakalā"},        {"Dance", "Танец", "Nṛtyam"},
+    {"Festivals", "Праздники", "Utsavāḥ"},        {"Pilgrimage", "Паломничество", "Tīrthayātrā"},
 };
 
 // A title is one head joined to one tail, so 12 heads and 12 tails give 144 combinations. The
@@ -86,22 +92,35 @@
 const char *const femaleLast[][2] = {{"Smirnova", "Смирнова"}, {"Popova", "Попова"}, {"Lebedeva", "Лебедева"},
                                      {"Novikova", "Новикова"}, {"Volkova", "Волкова"}, {"Zaytseva", "Зайцева"},
                                      {"Belova", "Белова"}, {"Klyueva", "Клюева"}, {"Baker", "Бейкер"}, {"Walker", "Уокер"}};
-// Patronymics exist in Russian only. The index is drawn with a fixed bound of 5, which is the
-// length of both tables.
-const char *const maleMiddle[] = {"Петрович", "Сергеевич", "Алексеевич", "Николаевич", "Андреевич"};
-const char *const femaleMiddle[] = {"Петровна", "Сергеевна", "Алексеевна", "Николаевна", "Андреевна"};
+// Patronymics, again in the English and the Russian spelling; there is no Sanskrit form. The index
+// is drawn with a fixed bound of 5, which is the length of both tables.
+const char *const maleMiddle[][2] = {{"Petrovich", "Петрович"}, {"Sergeyevich", "Сергеевич"},
+                                     {"Alexeyevich", "Алексеевич"}, {"Nikolayevich", "Николаевич"},
+                                     {"Andreyevich", "Андреевич"}};
+const char *const femaleMiddle[][2] = {{"Petrovna", "Петровна"}, {"Sergeyevna", "Сергеевна"},
+                                       {"Alexeyevna", "Алексеевна"}, {"Nikolayevna", "Николаевна"},
+                                       {"Andreyevna", "Андреевна"}};
 
 const char *const spiritualBases[] = {"Ānanda", "Govinda", "Mādhava", "Śānti", "Satya", "Bhakti", "Jñāna", "Nanda",
                                       "Hari", "Rāma", "Gaura", "Nitya", "Kṛpā", "Dayā", "Vīra", "Amṛta", "Vāmana",
                                       "Keśava", "Yogeśvara", "Yamunā", "Sītā", "Tulasī", "Vṛndā", "Jaya"};
 const char *const spiritualSuffixes[] = {"Dāsa", "Svāmī", "Muni", "Ṛṣi", "Ācārya", "Devī", "Gosvāmī", "Tīrtha"};
 
-const char *const publisherNames[][2] = {
-    {"Northern Lights Press", "Издательство «Северное сияние»"}, {"Quiet River Books", "Книги тихой реки"},
-    {"Lotus House", "Дом лотоса"}, {"Mountain Path Publishing", "Горная тропа"}, {"Old Library Press", "Старая библиотека"},
-    {"Morning Star", "Утренняя звезда"}, {"Sandalwood Books", "Сандаловые книги"}, {"Bright Lamp Press", "Ясный светильник"},
-    {"Garden Gate", "Садовая калитка"}, {"Golden Leaf", "Золотой лист"}, {"Clear Water", "Чистая вода"},
-    {"Seven Hills", "Семь холмов"},
+// Every entry has a Sanskrit name, but makePublishers stores it for some of the publishers only, so
+// that a catalogue also holds publishers without one.
+const Triple publisherNames[] = {
+    {"Northern Lights Press", "Издательство «Северное сияние»", "Uttarajyotiḥprakāśanam"},
+    {"Quiet River Books", "Книги тихой реки", "Śāntanadīgranthāḥ"},
+    {"Lotus House", "Дом лотоса", "Padmagṛham"},
+    {"Mountain Path Publishing", "Горная тропа", "Girimārgaprakāśanam"},
+    {"Old Library Press", "Старая библиотека", "Purāṇagranthālayaḥ"},
+    {"Morning Star", "Утренняя звезда", "Prabhātatārā"},
+    {"Sandalwood Books", "Сандаловые книги", "Candanagranthāḥ"},
+    {"Bright Lamp Press", "Ясный светильник", "Ujjvaladīpaḥ"},
+    {"Garden Gate", "Садовая калитка", "Udyānadvāram"},
+    {"Golden Leaf", "Золотой лист", "Suvarṇapatram"},
+    {"Clear Water", "Чистая вода", "Svacchajalam"},
+    {"Seven Hills", "Семь холмов", "Saptagiriḥ"},
 };
 
 QString u(const char *text)
@@ -200,8 +219,9 @@
         // Ids start above 0 because a parent id of 0 marks a root when the tree is numbered.
         category.id = 10 + i;
         const Triple &names = categoryNames[i % nameCount];
-        // The first round through the table has no number and the second gets " 2": category 30
-        // divides by 30 to 1, plus one, and becomes "Scriptures 2".
+        // The first round through the table has no number and the second gets " 2": index 40
+        // divides by 40 to 1, plus one, and would become "Scriptures 2". The present sizes stop
+        // short of that.
         const QString suffix = i >= nameCount ? QStringLiteral(" %1").arg(i / nameCount + 1) : QString();
         category.name.insert(QStringLiteral("en"), u(names.en) + suffix);
         category.name.insert(QStringLiteral("ru"), u(names.ru) + suffix);
@@ -304,8 +324,12 @@
         person.name.insert(QStringLiteral("ru"), u(firstNames[first][1]));
         person.lastName.insert(QStringLiteral("en"), u(lastNames[last][0]));
         person.lastName.insert(QStringLiteral("ru"), u(lastNames[last][1]));
-        if (random.chance(0.5))
-            person.middleName.insert(QStringLiteral("ru"), u((female ? femaleMiddle : maleMiddle)[random.below(5)]));
+        if (random.chance(0.5)) {
+            // A single draw picks the pair, so both spellings belong to the same patronymic.
+            const auto &middle = (female ? femaleMiddle : maleMiddle)[random.below(5)];
+            person.middleName.insert(QStringLiteral("en"), u(middle[0]));
+            person.middleName.insert(QStringLiteral("ru"), u(middle[1]));
+        }
         // Authors mostly have a spiritual name, the others less often. A person with both roles
         // counts as an author here, since the test looks for the role anywhere in the list.
         const bool spiritual = person.roles.contains(QStringLiteral("author")) ? random.chance(0.85) : random.chance(0.4);
@@ -366,10 +390,11 @@
     for (int i = 0; i < count; ++i) {
         SampleTexts name;
         const QString suffix = i >= known ? QStringLiteral(" %1").arg(i / known + 1) : QString();
-        name.insert(QStringLiteral("en"), u(publisherNames[i % known][0]) + suffix);
-        name.insert(QStringLiteral("ru"), u(publisherNames[i % known][1]) + suffix);
+        const Triple &names = publisherNames[i % known];
+        name.insert(QStringLiteral("en"), u(names.en) + suffix);
+        name.insert(QStringLiteral("ru"), u(names.ru) + suffix);
         if (random.chance(0.3))
-            name.insert(QStringLiteral("st"), stripDiacritics(u(publisherNames[i % known][0])) + suffix);
+            name.insert(QStringLiteral("st"), u(names.st) + suffix);
         m_publishers.append(name);
     }
 }
